The SVG copy tests only draw ellipses, rounded rectangles and polygons. Every arc in them bulges outward and runs smoothly into its neighbour, so no test covers an outline with a hollow arc, or an arc that meets a straight side at a corner. We want randomized coverage of pieces cut from a flat ring. Two paths drawing the same piece must read as one outline of the right area with one repeat counted. The same piece moved slightly aside must stay two outlines. The cases the existing tests draw should not change.

The tests describe a shape as a CopyShape, whose Kind is kEllipse, kRoundedRect or kPolygon. PiecesOf turns it into sides and arcs, and DrawnBySomeElement turns those into SVG text. So the choice of kinds decides which geometry the reader's copy check ever meets, and I want to see what these three kinds leave out.

An ellipse is one convex curve. A rounded rectangle is convex too, and its quarter arcs run tangentially into its sides. A polygon has corners, and may have hollow ones, but it has no arcs at all. No kind therefore puts an arc next to a true corner, and no kind has an arc that bends into the shape. Whichever way round such an outline is drawn, all of its arcs sweep the same way.

That matters because of how the copy check works. CutStray holds a stray for each segment: a straight side strays by nothing, while a chord strays from the arc it was cut from. At a corner between a side and an arc, a point lies beside two segments with different allowances. A hollow arc also reverses the sign of the area error, since chords across it add area where chords across a bulging arc lose it. Both situations are ordinary in drawings, and neither is tested today.

The smallest shape that has both is a band of a ring: an outer arc, a straight end, an inner arc running back, and another straight end. It has four corners, each between an arc and a side, and one hollow arc. Its area has a closed form, half the angle times the difference of the squared radii. The expected value therefore comes from the shape's own numbers and not from the reader's output, as it does for the other shapes.

I considered a plain sector or a half disc instead. Either would give corners between arcs and sides, but no hollow arc, so half of the gap would remain. A cusped shape made only of hollow arcs would lose the straight sides. The band covers both in one kind, and it needs only a centre, two radii and two angles. The centre and radii fit the x, y, rx and ry fields that CopyShape already has, so I only need to add the two angles.

Take a band centred at 50, 50 with radii 20 and 10, from angle 0 to a quarter turn. Under the present code there is no way to state it, because no Kind fits. With the new kind, its pieces in order are an arc from 70, 50 to 50, 70, a side to 50, 60, an arc back to 60, 50 with falling angles, and a side to 70, 50. The two arcs get opposite sweeps in the path. The area is (400 − 100) · π / 4, about 235.62 square units.

The area check allows the chord stray times the perimeter of the shape's box, so the band needs a correct box. Its extremes are either at the four corners or where the outer arc crosses an axis direction. The inner arc can never reach farther than the outer one at the same angle. BandShape therefore collects the corners and every quarter turn strictly before the end angle. For the example the box is 20 by 20. On a page where one user unit is 1 mm, the allowance is 0.00176 · 80, about 0.14 mm², against 235.62 mm².

That allowance is also sound for the hollow arc. The outer arc loses at most the stray along its length, and the inner arc gains at most the stray along its own, shorter length. The two errors have opposite signs, so the net error is no more than the outer arc's share. The outer arc, spanning less than half a turn, is never longer than the perimeter of the box around it.

Only a path can draw a band, so its case in DrawnBySomeElement has no choice of element. What varies is the start and the direction, through StartedElsewhere, which the rounded rectangle's path already uses. Two drawings of one band can therefore begin at different points, cut an arc or a side at different places, and run opposite ways. Those are exactly the differences the copy check has to see through.

For the pair that must stay apart, growing the band all round would change its radii and also its ends, which makes the geometry awkward. Grown already moves polygons along both axes instead, and the same argument holds for any outline. The point farthest in that diagonal direction ends up about 1.4 times `by` beyond anything in the first copy. At 1 mm per unit, 2.5 · (0.0005 + 0.00176) gives a shift of about 0.0057 mm on each axis, or about 0.008 mm along the diagonal. That stays beyond the copy distance plus the stray, even after the chords cut off up to one stray at the extreme point.

Moving a polygon needs its corner lists shifted, and moving a band needs its centre shifted. I let the two kinds share one case that does both. The lists are empty for a band, and a polygon's x and y are probably read by nothing that draws it, since its pieces come from px and py. The comment above Grown must then mention bands as well as polygons.

The sizes need some care, because a band thinner than the chord stray could have its outer chord cut across its inner arc, and then its area would mean nothing. I keep the inner radius between 0.3 and 0.7 of the outer one, the outer radius at 4 units or more, and the page side at 3 of its units or more. The thinnest band is then 1.2 units of 0.03 mm, or 0.036 mm, about twenty times the stray. The angle stays between 0.5 and 3.0 radians, so each arc is the shorter one between its ends and its meaning in the path is unambiguous.

I don't want to feed bands into the existing randomized test. An extra choice there would shift every value the seeded generator yields afterwards, and would silently replace the cases that run now. A separate test with its own seed leaves those alone. It also lets me fix the mix by round number: bands alternate between copied and moved, the units rotate through mm, cm and in, and a quarter of the rounds sit far from the origin. I build the two element strings in separate statements, so that the order in which they draw from the generator doesn't depend on the compiler.

The test should pin down three things in each round: the number of closed outlines, the repeat count the user is told, and the area of every outline kept. A moved band has the same area as the first, so every outline is compared with the one expected value and nothing needs sorting. The SVG text goes into the trace, so a failing round can be replayed directly.

@@ -51,8 +51,11 @@
 // A shape, the elements that may draw it, and what it encloses, worked out
 // from its own numbers.
 struct CopyShape {
-    enum Kind { kEllipse, kRoundedRect, kPolygon } kind = kEllipse;
-    double x = 0, y = 0, w = 0, h = 0, rx = 0, ry = 0;  // ellipse: centre x, y and radii rx, ry
+    enum Kind { kEllipse, kRoundedRect, kPolygon, kBand } kind = kEllipse;
+    // Ellipse: centre x, y and radii rx, ry. Band: centre x, y, outer radius
+    // rx and inner radius ry.
+    double x = 0, y = 0, w = 0, h = 0, rx = 0, ry = 0;
+    double a0 = 0, a1 = 0;                              // band: from angle a0 to a1
     std::vector<double> px, py;                         // polygon
     double area = 0;
     double boxWidth = 0, boxHeight = 0;
@@ -96,6 +99,32 @@
     s.area = twice / 2;
     const auto [left, right] = std::minmax_element(s.px.begin(), s.px.end());
     const auto [top, bottom] = std::minmax_element(s.py.begin(), s.py.end());
+    s.boxWidth = *right - *left, s.boxHeight = *bottom - *top;
+    return s;
+}
+
+// A band of a ring between two angles (a0 < a1, less than half a turn apart):
+// an outer arc, a hollow inner one, and a straight end at either side.
+CopyShape BandShape(double cx, double cy, double outer, double inner, double a0, double a1)
+{
+    CopyShape s;
+    s.kind = CopyShape::kBand;
+    s.x = cx, s.y = cy, s.rx = outer, s.ry = inner, s.a0 = a0, s.a1 = a1;
+    s.area = (outer * outer - inner * inner) * (a1 - a0) / 2;
+    // It reaches farthest at a corner or where the outer arc crosses an axis.
+    std::vector<double> xs, ys;
+    const auto reach = [&](double r, double a) {
+        xs.push_back(r * std::cos(a));
+        ys.push_back(r * std::sin(a));
+    };
+    for (const double a : {a0, a1}) {
+        reach(outer, a);
+        reach(inner, a);
+    }
+    for (int k = static_cast<int>(std::ceil(a0 / (kCopyPi / 2))); k * kCopyPi / 2 < a1; ++k)
+        reach(outer, k * kCopyPi / 2);
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [top, bottom] = std::minmax_element(ys.begin(), ys.end());
     s.boxWidth = *right - *left, s.boxHeight = *bottom - *top;
     return s;
 }
@@ -119,6 +148,13 @@
                   Arc(l + s.rx, b - s.ry, s.rx, s.ry, kCopyPi / 2, kCopyPi),
                   Side(l, b - s.ry, l, t + s.ry),
                   Arc(l + s.rx, t + s.ry, s.rx, s.ry, kCopyPi, 3 * kCopyPi / 2)};
+        break;
+    }
+    case CopyShape::kBand: {
+        const Piece outer = Arc(s.x, s.y, s.rx, s.rx, s.a0, s.a1);
+        const Piece inner = Arc(s.x, s.y, s.ry, s.ry, s.a1, s.a0);  // back again
+        pieces = {outer, Side(outer.x1, outer.y1, inner.x0, inner.y0),
+                  inner, Side(inner.x1, inner.y1, outer.x0, outer.y0)};
         break;
     }
     case CopyShape::kPolygon:
@@ -212,6 +248,8 @@
             return fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" rx="{}" ry="{}"/>)", Num(s.x), Num(s.y),
                                Num(s.w), Num(s.h), Num(s.rx), Num(s.ry));
         return PathOf(StartedElsewhere(PiecesOf(s, 0), random));
+    case CopyShape::kBand:  // only a path draws one
+        return PathOf(StartedElsewhere(PiecesOf(s, 0), random));
     case CopyShape::kPolygon: {
         const int way = pick(3);
         const std::vector<Piece> pieces = StartedElsewhere(PiecesOf(s, 0), random);
@@ -263,9 +301,21 @@
     return RoundedRectShape(centre(random) - w / 2, centre(random) - h / 2, w, h, r, r);
 }
 
-// The same shape grown by `by` all round; a polygon moved by it along both
-// axes instead, which takes its farthest corner that way some 1.4 times `by`
-// from the first.
+// A band at least 1.2 user units wide, each of its arcs the shorter one
+// between its ends.
+CopyShape SomeBand(std::mt19937_64& random)
+{
+    std::uniform_real_distribution<double> centre(35, 65), size(4, 30), share(0.3, 0.7);
+    std::uniform_real_distribution<double> from(0, 2 * kCopyPi), span(0.5, 3.0);
+    const double cx = centre(random), cy = centre(random);
+    const double outer = size(random), inner = share(random) * outer;
+    const double a0 = from(random);
+    return BandShape(cx, cy, outer, inner, a0, a0 + span(random));
+}
+
+// The same shape grown by `by` all round; a polygon or a band moved by it
+// along both axes instead, which takes its farthest point that way some 1.4
+// times `by` from the first.
 CopyShape Grown(const CopyShape& s, double by)
 {
     switch (s.kind) {
@@ -273,8 +323,10 @@
         return EllipseShape(s.x, s.y, s.rx + by, s.ry + by);
     case CopyShape::kRoundedRect:
         return RoundedRectShape(s.x - by, s.y - by, s.w + 2 * by, s.h + 2 * by, s.rx + by, s.ry + by);
+    case CopyShape::kBand:
     case CopyShape::kPolygon: {
         CopyShape moved = s;
+        moved.x += by, moved.y += by;
         for (double& x : moved.px)
             x += by;
         for (double& y : moved.py)
@@ -414,4 +466,41 @@
     }
 }
 
+// A band of a ring has a hollow arc, and its arcs meet its straight ends at
+// corners. Drawn by two paths, from random starts and either way round, it is
+// one outline of its own area; moved aside by a few times the stray it is two.
+// Pages from 3 mm to tens of metres, turned, near the origin or far out: the
+// band stays far wider than its chords stray.
+TEST(SvgCopies, OneBandDrawnByTwoPathsIsOneOutline)
+{
+    const PageUnit units[] = {{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}};
+    std::mt19937_64 random(11);
+    for (int round = 0; round < 240; ++round) {
+        const PageUnit unit = units[round % 3];
+        const bool apart = round % 2 == 1;
+        const double far = round % 8 < 2 ? 1e5 : 0.0;
+        const double side = std::exp(std::uniform_real_distribution<double>(std::log(3.0), std::log(2000.0))(random));
+        const double mmPerUnit = side * unit.mm / 100;
+        const double turn = std::uniform_real_distribution<double>(0, 360)(random);
+        const CopyShape band = SomeBand(random);
+        const CopyShape other = apart ? Grown(band, 2.5 * (kCopyMm + kChordStrayMm) / mmPerUnit) : band;
+        const std::string first = DrawnBySomeElement(band, random);
+        const std::string second = DrawnBySomeElement(other, random);
+        const std::string svg = fmt::format(
+            R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="{0}{1}" height="{0}{1}" viewBox="{2} {2} 100 100"><g transform="translate({2} {2}) rotate({3} 50 50)">{4}{5}</g></svg>)svg",
+            Num(side), unit.name, Num(far), Num(turn), first, second);
+        SCOPED_TRACE(svg);
+        std::vector<CPolyline> closed, open;
+        SvgLeftOut leftOut;
+        ASSERT_TRUE(ReadSvgText(svg, closed, open, nullptr, &leftOut));
+        EXPECT_EQ(leftOut.repeats, apart ? 0u : 1u);
+        ASSERT_EQ(closed.size(), apart ? 2u : 1u);
+        // Moved or not, the area is the same.
+        const double exact = band.area * mmPerUnit * mmPerUnit;
+        const double lengthMm = 2 * (band.boxWidth + band.boxHeight) * mmPerUnit;
+        for (const CPolyline& outline : closed)
+            EXPECT_NEAR(OutlineAreaMm2(outline), exact, kChordStrayMm * lengthMm + 1e-9 * exact);
+    }
+}
+
 }  // namespace
